The printed measurement list numbers its pages, but the line at the foot of the page reads only "Page 3". Someone holding a loose stack of sheets cannot tell whether the last one is the end of the listing or whether some are missing. The page number line should also give the total, as in "Page 3 of 7". The total has to match the number of sheets the job really produces, both for the whole list and for a printed selection. Which rows land on which page should stay as it is.

The foot of the page is drawn with `QString::asprintf("Page %d", m_nPage)`, so the reader gets the position of the sheet but not the length of the document. Nothing in `PrintPage` knows that length. The row loop runs while `m_nextRow <= m_lastRow && y + m_line9 < bottom`, and it discovers how many rows fit only by drawing them. A total has to be known on the first page, before the later pages have been laid out.

The data for it is already there. `BeginPrinting` fixes the row limits, so the number of rows to print is `m_lastRow - m_firstRow + 1` for both the full list and a selection. All rows have the same height, `m_line9`, and at the start of the loop `y` is the top of the first row. The header block above probably takes the same height on each page, because it is built from line heights that are fixed for the print. If so, the capacity of the current page is the capacity of all of them, and the total is a rounded-up division.

I could leave the loop alone and compute the capacity beside it. That would state the fitting rule twice, and a later change to one of the two would make the printed total wrong without any visible failure. I prefer to turn the rule into a row count once, let the loop run up to that count, and derive the total from the same number. A dry run over all pages would also work, but it is unnecessary with rows of equal height. Keeping the total in a member would need a new declaration in the class, whereas computing it on each page costs only a few integer operations.

The comparison in the loop is strict, so the arithmetic has to respect that. Row k is drawn when `top + k * line + line < bottom`, where `bottom` is the printable bottom less one line. When more than one line of room is available, this gives `(bottom - top - 1) / line` rows. The `- 1` matters when the room is an exact multiple of the line height, because a row ending exactly on the limit must still wait for the next page.

Take a line of 40, a printable bottom of 1000 and a first row at 300. The limit is 960. The present loop draws rows at 300, 340 and so on up to 900, which is 16 rows. The new count is 659 / 40, also 16. With the first row at 320, the present loop stops after the row at 880, because a row at 920 would end exactly on 960. That is 15 rows, and 639 / 40 gives 15 as well.

With 16 rows per page and 60 rows to print, the sheets now say "Page 1" to "Page 4". They will say "Page 1 of 4" to "Page 4 of 4", with 12 rows on the last one. Exactly 32 rows give 2 pages and not 3. A selection with `m_firstRow` 10 and `m_lastRow` 29 has 20 rows and gives 2, however long the full list is.

Two edge cases need a defined answer. If no row fits under the headings, the capacity is 0 and no total is meaningful, so the line keeps its plain "Page %d" form and the division is avoided. The same guard covers a line height of 0. If `PrintPage` is called although there are no rows, the total is at least 1, so it never reads "Page 1 of 0". A record for which `GetShown` returns null still takes up a line, so it counts towards the total as any other row does.

A test should print lists of one row less than a page, exactly a page and one row more, and compare the total with the number of pages before `IsLastPage` answers true. It should do the same for a selection that does not start at the first row. I still have to check that the print job starts `m_nPage` at 1 for each run, since the number in front of "of" depends on it. `ScaleFor` and `RangeText`, which the existing tests call directly, are not involved.

@@ -26,7 +26,8 @@
 // Prepare takes the choice from the dialog, and BeginPrinting turns both into column positions,
 // row limits and fonts in device units. PrintPage then draws the header, the headings and as many
 // rows as fit, moving m_nextRow on. IsLastPage compares that counter with m_lastRow, so pages have
-// to be printed in order after BeginPrinting.
+// to be printed in order after BeginPrinting. The total beside the page number follows from the
+// same row limits, so it is the same on all pages of a print.
 CRPrtDlgDoxList::CRPrtDlgDoxList(QWidget* parent, bool selectedEnabled) : CRPrtDlgInit(parent)
 {
     setWindowTitle(QStringLiteral("Print Measurement List"));
@@ -176,6 +177,29 @@
                 value);
 }
 
+namespace {
+
+// The rows that fit on a page whose first row starts at top. A row that would end on bottom or
+// below it goes to the next page. With a line of 40 and a bottom of 960, a row at 900 still fits
+// and one at 920 does not, so a top of 300 gives 16 rows and a top of 320 gives 15.
+int RowsPerPage(int top, int bottom, int line)
+{
+    if (line <= 0 || bottom - top <= line)
+        return 0;
+    return (bottom - top - 1) / line;
+}
+
+// The pages needed for the rows, at least 1; 0 when no row fits on a page, as there is no total
+// then.
+int PageCount(int rows, int perPage)
+{
+    if (perPage <= 0)
+        return 0;
+    return std::max(1, (rows + perPage - 1) / perPage);
+}
+
+}  // namespace
+
 bool CRPrtDoxList::PrintPage(QPainter& dc)
 {
     const int l = m_rcPrint.left;
@@ -213,12 +237,11 @@
         dc.drawText(box.adjusted(m_insetX, 0, -m_insetX, 0), align | Qt::AlignVCenter, col.heading);
     }
     y += m_line9;
-    // A row that would end on or below the printable bottom goes to the next page.
-    const int bottom = m_rcPrint.bottom - m_line9;
+    // The last line of the page is kept for the page number. The loop and the total below use the
+    // same count, so the total cannot differ from the pages drawn.
+    const int perPage = RowsPerPage(y, m_rcPrint.bottom - m_line9, m_line9);
     CRGuiGRecMgrDox& recs = *m_list.GetRecMgr();
-    // The last line of the page is kept for the page number. With a line of 40 and a printable
-    // bottom of 1000, the limit is 960: a row at 900 is drawn, one at 920 waits for the next page.
-    while (m_nextRow <= m_lastRow && y + m_line9 < bottom) {
+    for (int i = 0; i < perPage && m_nextRow <= m_lastRow; ++i) {
         if (const CSbvDoxListInfo* row = recs.GetShown(m_nextRow))
             PrintRow(dc, *row, y);
         // The counter moves even when GetShown returns null, so a vanished row leaves a blank line
@@ -227,8 +250,10 @@
         y += m_line9;
     }
     dc.setFont(m_text);
-    dc.drawText(QRect(l, m_rcPrint.bottom - m_line9, r - l, m_line9), Qt::AlignHCenter | Qt::AlignVCenter,
-                QString::asprintf("Page %d", m_nPage));
+    const int pages = PageCount(m_lastRow - m_firstRow + 1, perPage);
+    const QString pageText = pages > 0 ? QString::asprintf("Page %d of %d", m_nPage, pages)
+                                       : QString::asprintf("Page %d", m_nPage);
+    dc.drawText(QRect(l, m_rcPrint.bottom - m_line9, r - l, m_line9), Qt::AlignHCenter | Qt::AlignVCenter, pageText);
     return true;
 }
 
